The diagnosis service tests follow the age check almost entirely through the GNSS input. If two other inputs shared a status byte or reported under each other's event, little would show it. The two age-checked outputs never expire in a test, clearing a failed monitor is not tested, and no test shows what a repeated sensor setup does to a failed input. Please cover expiry for all eleven inputs and for both outputs, clearing, the repeated setup, and the delivery of an event from each of the 23 monitors. The existing checks must stay at least as strict.

The expected log texts show the gap most directly. The two whole-line constants, kGnssToNominal and kGnssToError, both name POS_Input_GNSS, and the exact comparisons of status changes lean on them. The service has eleven inputs, and each needs the right status byte and the right event id. A test built around one input says almost nothing about how the other ten are wired.

The test of silent inputs has the same weakness. It switches Kamera_Position on, runs a check, and then compares only status[0], status[1] and status[2]. The count of five change lines that follows says how many inputs failed, but not which bytes they landed in. If the map input wrote its Error into the byte of an input that is switched off, both the three comparisons and the count would still pass.

I start with a table of the eleven input ids in the order of the status bytes. It matches the order of the sensor setup, so index 2 is kPosInputPositionFrontCamera and index 7 is kPosInputMap. Writing the table out in the test is deliberate. If I derived it from the service, a swapped pair there would be swapped in the expectation too, and the test would agree with the mistake.

The expected lines for the other monitors come from a small helper that puts dfccName and statusName into the fixed text. The alternative is a literal for every id and every transition, which is long and hard to read. The cost is that a misspelt name in dfccName would appear on both sides of the comparison. That is why the GNSS constants stay as literals: they keep the wording and the status words pinned independently of the helper.

The new input test switches everything on and refreshes input i at kStartUs + i, running a check after each refresh. After each step the whole status array is compared, together with the single change line. With the one-microsecond spacing, the inputs also expire one at a time. This removes any dependence on the order in which one check visits its inputs, which the tests have no reason to fix.

Odometry works as an example. It has index 1 and is refreshed at kStartUs + 1. With a timeout of 5000000 us, it is still within the limit at kStartUs + 5000001, the moment at which GNSS fails. It turns to Error at kStartUs + 5000002. At that point the array must hold two Error values followed by nine Nominal ones, and the one change line must carry the odometry name. If the service exchanged the bytes of odometry and the map, the first loop would already fail at index 1, because the Nominal value would appear at index 7.

In the second loop I ask isMonitorFailed about all eleven ids and expect true exactly for those that have expired so far. This ties the query by event id to the same bytes, which matters because the query takes an id and not an index. The GNSS test gets one such check next to its count of sends, so the simplest scenario covers the query as well.

In the silent-input test I replace the three single comparisons with one on the full array: 1, 1, 2, 3, 3, 3, 3, 1, 1, 1, 3. The first three values are the ones that were checked before, so nothing is lost. The map input that writes into a wrong byte would now break the comparison even though the number of change lines is still five.

The outputs need a different arrangement, because they age only while their subsystem byte is Nominal. I switch all inputs off, set systemStatus[12] to 0 for the map-matched output and call setZavState(true) for dead reckoning. Dead reckoning is refreshed 1000 us later than the map-matched output. At kStartUs + 5000001 only the map-matched output may fail, and dead reckoning stays Nominal through kStartUs + 5001000 and fails one microsecond after that. Finally I put byte 12 back to Init and expect it to be copied without a change line, so the test also covers the way from an aged status back to a copied one.

Clearing has three cases, because the declaration of clearMonitor promises an effect only for an age-checked monitor in Error. In Init the status and the refresh time of 0 must stay. In Nominal the refresh time must stay at kStartUs, even though the clock has moved on by 1000 us. In Error the monitor becomes Nominal with the current time as its refresh, so it gets a full new timeout and fails only one microsecond after that. Odometry, which failed at the same time, has to stay failed. A subsystem byte in Error must also survive a clear, since a subsystem is not age-checked.

I leave open whether clearMonitor itself writes a line or sends an event. The declaration does not say, so the test takes the log lines after the call and discards them before it goes on. What it pins is the state and the following two checks, which are what a diagnostic tester relies on.

For the repeated setup, the declaration says that inputs that are on and not Nominal go to Init, and the age of an input starts again only when it is switched on. So a second identical setup must keep GNSS Nominal and move the failed odometry, map, time and lines inputs from 1 to 2 without a change line. The next check must then fail those four again at the same clock time. I count the lines and look for the odometry one, instead of comparing an ordered list, because the order within a single check is not the point here.

For the events, I send kPrepassed from every id in kDfccIds and compare what arrives with the sorted ids, each with action byte 2. Sorting the received actions avoids a claim about the order across different monitors. I choose kPrepassed because the periodic checks report only passed or failed as far as the tests show, so the byte cannot be confused with an ordinary verdict. The deinit test also compares monitorSkeletonIds with the same sorted list while offered, and expects it to be empty before the offer and after deinit.

The init test gains two smaller checks: no known event counts as failed right after init, and an id without a monitor is ignored by refreshMonitor and reported as not failed. I also include the standard headers for the algorithms and containers that the tests use, so they do not depend on the fixture header for them. The expectations follow the declared behaviour of the service, and its code needs no change. The one assumption to confirm by running the tests is that the change lines take their names from dfccName, which is probably so because the age rule receives the id and no name.

@@ -1,10 +1,16 @@
-// The status bytes, the age check on the manual clock, the sensor setup, the copied outputs and
-// the event sends of the diagnosis service.
+// The status bytes, the age check of every input and output on the manual clock, the clearing of
+// an error, the sensor setup, the copied outputs and the event sends of the diagnosis service.
 #include "DiagnosisFixture.h"
 
 #include "timer/Phm_timer.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace diagnosis_test {
 
@@ -14,6 +20,38 @@
 // what the service logs.
 const char* const kGnssToNominal = "Changing of state, ID =POS_Input_GNSS, prev status =Init, new status =Nominal";
 const char* const kGnssToError = "Changing of state, ID =POS_Input_GNSS, prev status =Nominal, new status =Error";
+
+/// The event of each input in the order of the status bytes and of the sensor setup. Written out
+/// here, so that two inputs exchanged in the service do not go unnoticed.
+const std::array<DFCCId, kInputCount> kInputIds{
+    kPosInputGnss,
+    kPosInputOdometry,
+    kPosInputPositionFrontCamera,
+    kPosInputLandmarksFrontCamera,
+    kPosInputLandmarksTopView,
+    kPosInputLandmarksLidar,
+    kPosInputLandmarksRadar,
+    kPosInputMap,
+    kPosInputTime,
+    kPosInputBvLines,
+    kPosInputOdometryFrontCamera,
+};
+
+/// The line of a status change of any monitor. The GNSS lines above stay literal, so that the
+/// wording is also checked without the service's own name functions.
+std::string changeLine(DFCCId id, std::uint8_t from, std::uint8_t to)
+{
+    return std::string("Changing of state, ID =") + dfccName(id) + ", prev status =" + statusName(from) +
+           ", new status =" + statusName(to);
+}
+
+/// The 23 known events, ascending.
+std::vector<DFCCId> sortedIds()
+{
+    std::vector<DFCCId> ids(std::begin(kDfccIds), std::end(kDfccIds));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 /// Only the lines that record a status change.
 std::vector<std::string> changes(const std::vector<std::string>& lines)
@@ -46,7 +84,12 @@
     EXPECT_EQ(service.getMonitorTimeout(), 5000000u);
     for (const DFCCId id : kDfccIds) {
         EXPECT_EQ(service.getLastRefresh(id), 0u) << std::hex << id;
-    }
+        EXPECT_FALSE(service.isMonitorFailed(id)) << std::hex << id;
+    }
+    const DFCCId unknownId = 0x83D1FF;
+    service.refreshMonitor(unknownId);  // ignored, and no monitor is made for it
+    EXPECT_FALSE(service.getLastRefresh(unknownId));
+    EXPECT_FALSE(service.isMonitorFailed(unknownId));
     EXPECT_EQ(service.getInputStatus(), (std::array<std::uint8_t, kInputCount>{2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(service.getOutputStatus(), (std::array<std::uint8_t, kOutputCount>{2, 2, 0}));
     EXPECT_EQ(service.getSystemStatus(),
@@ -88,6 +131,7 @@
     const auto lines = newLines();
     EXPECT_EQ(changes(lines), std::vector<std::string>{kGnssToError});
     EXPECT_EQ(std::count(lines.begin(), lines.end(), kNotReady), 1);  // one send, nothing offered
+    EXPECT_TRUE(service.isMonitorFailed(kPosInputGnss));
     EXPECT_EQ(service.getInputStatus()[0], kStatusError);
 
     // The clock has not moved, so the new refresh has age 0 and the next check brings the input
@@ -96,6 +140,37 @@
     service.checkMonitors();
     EXPECT_EQ(changes(newLines()),
               std::vector<std::string>{"Changing of state, ID =POS_Input_GNSS, prev status =Error, new status =Nominal"});
+}
+
+TEST_F(DiagnosisService, EachOfTheElevenInputsHasItsOwnStatusByteAndItsOwnEvent)
+{
+    service.init(5000);
+    service.setSensorSetup({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    newLines();
+    std::array<std::uint8_t, kInputCount> expected{};
+    expected.fill(kStatusInit);
+    // Input i is refreshed at kStartUs + i. The inputs therefore also expire one by one, and each
+    // check below changes exactly one of them.
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        setNow(kStartUs + i);
+        service.refreshMonitor(kInputIds[i]);
+        service.checkMonitors();
+        expected[i] = kStatusNominal;
+        EXPECT_EQ(service.getInputStatus(), expected) << dfccName(kInputIds[i]);
+        EXPECT_EQ(changes(newLines()),
+                  std::vector<std::string>{changeLine(kInputIds[i], kStatusInit, kStatusNominal)});
+    }
+    for (std::size_t i = 0; i < kInputCount; ++i) {
+        setNow(kStartUs + i + kTimeoutUs + 1);
+        service.checkMonitors();
+        expected[i] = kStatusError;
+        EXPECT_EQ(service.getInputStatus(), expected) << dfccName(kInputIds[i]);
+        EXPECT_EQ(changes(newLines()),
+                  std::vector<std::string>{changeLine(kInputIds[i], kStatusNominal, kStatusError)});
+        for (std::size_t j = 0; j < kInputCount; ++j) {
+            EXPECT_EQ(service.isMonitorFailed(kInputIds[j]), j <= i) << dfccName(kInputIds[j]);
+        }
+    }
 }
 
 TEST_F(DiagnosisService, ASilentInputGoesFromInitToErrorOneTimeoutAfterInitOrAfterTheSetupSwitchedItOn)
@@ -114,9 +189,7 @@
     service.setSensorSetup({1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 0});  // Kamera_Position switched on now
     service.checkMonitors();
     const auto status = service.getInputStatus();
-    EXPECT_EQ(status[0], kStatusError);
-    EXPECT_EQ(status[1], kStatusError);
-    EXPECT_EQ(status[2], kStatusInit);
+    EXPECT_EQ(status, (std::array<std::uint8_t, kInputCount>{1, 1, 2, 3, 3, 3, 3, 1, 1, 1, 3}));
     EXPECT_EQ(changes(newLines()).size(), 5u);  // GNSS, odometry, map, time, lines
 
     // Kamera_Position was switched on at kStartUs + kTimeoutUs + 1. One timeout and 1 us later is
@@ -173,6 +246,30 @@
     EXPECT_EQ(service.getInputStatus()[0], kStatusInit);
 }
 
+TEST_F(DiagnosisService, ARepeatedSetupKeepsNominalAndPutsErrorBackToInitWithoutANewTimeout)
+{
+    service.init(5000);
+    const SensorSetup setup = service.getSensorSetup();
+    service.setSensorSetup(setup);
+    setNow(kStartUs + kTimeoutUs + 1);
+    service.refreshMonitor(kPosInputGnss);
+    service.checkMonitors();
+    const std::array<std::uint8_t, kInputCount> onlyGnssAlive{0, 1, 3, 3, 3, 3, 3, 1, 1, 1, 3};
+    EXPECT_EQ(service.getInputStatus(), onlyGnssAlive);
+    newLines();
+
+    service.setSensorSetup(setup);
+    EXPECT_TRUE(changes(newLines()).empty());
+    EXPECT_EQ(service.getInputStatus(), (std::array<std::uint8_t, kInputCount>{0, 2, 3, 3, 3, 3, 3, 2, 2, 2, 3}));
+
+    // No input was switched on by the second setup, so the silent ones are still too old.
+    service.checkMonitors();
+    EXPECT_EQ(service.getInputStatus(), onlyGnssAlive);
+    const auto changed = changes(newLines());
+    EXPECT_EQ(changed.size(), 4u);  // odometry, map, time, lines
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), changeLine(kPosInputOdometry, kStatusInit, kStatusError)), 1);
+}
+
 TEST_F(DiagnosisService, OutputsCopyTheMapMatchingAndPoseGraphBytesSilentlyWhileTheyAreNeitherNominalNorOff)
 {
     service.init(5000);
@@ -192,6 +289,86 @@
     EXPECT_EQ(service.getOutputStatus()[1], kStatusNominal);
     service.setZavState(false);
     EXPECT_EQ(service.getSystemStatus()[1], 1);
+}
+
+TEST_F(DiagnosisService, BothOutputsExpireLikeAnInputWhileTheirSubsystemIsNominal)
+{
+    service.init(5000);
+    service.setSensorSetup(SensorSetup{});  // every input off: the lines below are the outputs' own
+    newLines();
+    service.systemStatus[12] = kStatusNominal;
+    service.refreshMonitor(kPosOutputMapMatched);
+    service.checkMonitors();
+    EXPECT_EQ(changes(newLines()),
+              std::vector<std::string>{changeLine(kPosOutputMapMatched, kStatusInit, kStatusNominal)});
+
+    // Dead reckoning is refreshed 1000 us later and so expires 1000 us later.
+    const std::uint64_t later = kStartUs + 1000;
+    setNow(later);
+    service.setZavState(true);
+    service.refreshMonitor(kPosOutputDeadReckoning);
+    service.checkMonitors();
+    EXPECT_EQ(changes(newLines()),
+              std::vector<std::string>{changeLine(kPosOutputDeadReckoning, kStatusInit, kStatusNominal)});
+
+    setNow(kStartUs + kTimeoutUs + 1);
+    service.checkMonitors();
+    EXPECT_EQ(changes(newLines()),
+              std::vector<std::string>{changeLine(kPosOutputMapMatched, kStatusNominal, kStatusError)});
+    EXPECT_TRUE(service.isMonitorFailed(kPosOutputMapMatched));
+    EXPECT_FALSE(service.isMonitorFailed(kPosOutputDeadReckoning));
+
+    setNow(later + kTimeoutUs);  // exactly at the limit of dead reckoning
+    service.checkMonitors();
+    EXPECT_TRUE(changes(newLines()).empty());
+    EXPECT_EQ(service.getOutputStatus()[1], kStatusNominal);
+    setNow(later + kTimeoutUs + 1);
+    service.checkMonitors();
+    EXPECT_EQ(changes(newLines()),
+              std::vector<std::string>{changeLine(kPosOutputDeadReckoning, kStatusNominal, kStatusError)});
+
+    // Once the subsystem is no longer Nominal, its byte replaces the expired status silently.
+    service.systemStatus[12] = kStatusInit;
+    service.checkMonitors();
+    EXPECT_EQ(service.getOutputStatus()[0], kStatusInit);
+    EXPECT_TRUE(changes(newLines()).empty());
+}
+
+TEST_F(DiagnosisService, ClearingGivesOnlyAnExpiredMonitorANewTimeout)
+{
+    service.init(5000);
+    service.clearMonitor(kPosInputGnss);  // in Init: nothing happens
+    EXPECT_EQ(service.getInputStatus()[0], kStatusInit);
+    EXPECT_EQ(service.getLastRefresh(kPosInputGnss), 0u);
+
+    service.refreshMonitor(kPosInputGnss);
+    service.checkMonitors();
+    setNow(kStartUs + 1000);
+    service.clearMonitor(kPosInputGnss);  // in Nominal: the refresh time stays
+    EXPECT_EQ(service.getLastRefresh(kPosInputGnss), kStartUs);
+
+    const std::uint64_t cleared = kStartUs + kTimeoutUs + 1;
+    setNow(cleared);
+    service.checkMonitors();
+    EXPECT_TRUE(service.isMonitorFailed(kPosInputGnss));
+    service.clearMonitor(kPosInputGnss);
+    EXPECT_EQ(service.getInputStatus()[0], kStatusNominal);
+    EXPECT_EQ(service.getLastRefresh(kPosInputGnss), cleared);
+    EXPECT_FALSE(service.isMonitorFailed(kPosInputGnss));
+    EXPECT_TRUE(service.isMonitorFailed(kPosInputOdometry));  // failed as well, but not cleared
+    newLines();
+
+    setNow(cleared + kTimeoutUs);
+    service.checkMonitors();
+    EXPECT_TRUE(changes(newLines()).empty());
+    setNow(cleared + kTimeoutUs + 1);
+    service.checkMonitors();
+    EXPECT_EQ(changes(newLines()), std::vector<std::string>{kGnssToError});
+
+    // A subsystem has no age check, so its Error is not cleared.
+    service.setZavState(false);
+    service.clearMonitor(kPosZavSystem);
+    EXPECT_EQ(service.getSystemStatus()[1], kStatusError);
 }
 
 TEST_F(DiagnosisService, WithoutAThreadForTheSendTheEventStillGoesOutFromTheCaller)
@@ -242,6 +419,20 @@
     EXPECT_FALSE(service.isMonitorFailed(kKtnServiceRegistryNotAttainable));
 }
 
+TEST_F(DiagnosisService, EachOfThe23MonitorsSendsUnderItsOwnId)
+{
+    offer();
+    std::vector<std::pair<std::uint32_t, int>> expected;
+    for (const DFCCId id : sortedIds()) {
+        service.sendEvent(id, diagnosisServiceImpl::MonitorActionType::kPrepassed);
+        expected.emplace_back(id, 2);
+    }
+    ASSERT_TRUE(tester.waitForMonitorActions(expected.size(), kLimit));
+    auto received = actions();
+    std::sort(received.begin(), received.end());  // the order across monitors does not matter
+    EXPECT_EQ(received, expected);
+}
+
 TEST_F(DiagnosisService, EventsBeforeTheOfferAndAfterDeinitAreOnlyLogged)
 {
     service.init(5000);
@@ -250,8 +441,11 @@
     // the later offer, as the empty action list at the end shows.
     service.reportStatusChange(kPosInputGnss);
     EXPECT_EQ(newLines(), std::vector<std::string>{kNotReady});
+    EXPECT_TRUE(service.monitorSkeletonIds().empty());
     service.startOfferingSkeletons();
+    EXPECT_EQ(service.monitorSkeletonIds(), sortedIds());
     service.deinit();
+    EXPECT_TRUE(service.monitorSkeletonIds().empty());
     newLines();
     service.reportStatusChange(kPosInputGnss);
     EXPECT_EQ(newLines(), std::vector<std::string>{kNotReady});
